The contract merge checks leave documented rules open. The salary is merged only under Brazilian settings, so a merge that ignores the regional settings it is given can still pass on a Brazilian machine. The null "Cargo" has no rival value in the company set, so falling back to the company goes unnoticed. A field used more than once in a block is not covered, and neither is the plain text of single values: integers, fractions, dates, digit strings and nulls. Please pin these rules down, with expectations that the current program meets, because contracts are printed from this text.

The merge is documented more precisely than these tests check it. `ContractMerge::merge` takes a `regional` argument that places the currency symbol of #SALARIO#, it uses the company's value only for columns the employee row does not have, and `textOf` promises a fixed form for dates, numbers and nulls. A mistake in any of these could slip past the present rows. The weakness lies in the tests, so I leave the expectations that exist as they are and make the set harder to satisfy by accident.

The locale is the clearest case. `merge()` passes `QLocale(QLocale::Portuguese, QLocale::Brazil)` for each of its rows, and the salary row expects "R$ 1,500.00". The declaration defaults `regional` to `QLocale::system()`. If the implementation dropped the argument and used the system locale, the salary row would fail on an American machine but pass on a Brazilian one, which is probably where a program with Portuguese contracts is often built.

To close that, I merge the same block under other locales. With en_US the block "#SALARIO#, #ADMISSAO#, #HORAS# h" must give "$1,500.00, 05/03/2024, 7.5 h". A merge that fell back to a Brazilian system locale would give "R$ 1,500.00, 05/03/2024, 7.5 h" and fail. Together with the existing Brazilian row, no single system locale can satisfy all the expectations.

The date and the fraction are in that block on purpose. The documentation says that `regional` is there for the currency symbol, so the date must stay day first under en_US instead of turning into a month-first date, and the fraction keeps its dot. The existing date and number row already covers these two values under Brazilian settings, where the risk is a decimal comma. Checking them next to the salary shows that the locale reaches the salary and stops there.

I considered adding a locale column to `merge_data()` instead. That would force a locale into each existing row, although only the salary depends on it, and it would bury the one interesting difference. A separate data-driven pair of functions with a fixed block is easier to read. I choose en_US, en_GB and the C locale because they put no space between symbol and digits, or have no symbol at all, so these expectations do not depend on which kind of space character a locale uses.

The null case is subtler. The row "null closes up" expects "Cargo: []" from "Cargo: [#CARGO#]" with the company set present, but the company set has no "Cargo" column. An implementation that treats a null as a missing column, looks in the company set, finds nothing and then writes an empty text passes this row. The documented rule is different: the employee row does have the column, so the company must not be consulted at all.

Giving the company set a "Cargo" of "Diretor" makes the existing row sensitive to this without changing its expectation. The correct result is still "Cargo: []", while a fallback to the company would now give "Cargo: [DIRETOR]", since merged values are upper-cased. I also add the same block without a company, because a null that closes up must not depend on the second set being there. That differs from "#NOMEEMPRESA#", which stays as typed when the company is missing, because there the name itself is unknown.

Repeated fields are worth a row because a contract commonly names the same thing in its heading and again near the signatures. A replacement that stopped after the first hit would be an easy mistake, particularly in code that takes care not to search inserted text again. The new row uses "#CIDADE#" twice on one line and "#CIDADEEMPRESA#" on two further lines, so it covers an employee column and a company column. It expects "CAMPINAS e CAMPINAS", then "SUMARÉ" twice, with the "\r\n" breaks intact.

`textOf` is a public function with its own contract, and it deserves direct checks. Through a merge a wrong value is harder to place, because the text has also been upper-cased and the salary gets its currency form. Called directly, an integer 1500 and a double 1500.0 should both give "1500", and -1234.5 should give "-1234.5" with no thousands separator. These rows keep the plain form clearly apart from the "R$ 1,500.00" that the salary placeholder receives.

The remaining `textOf` rows cover the other kinds of value. The date 31 December 2024 gives "31/12/2024". The string "00123" must keep its leading zeros, which would be lost if text that looks like a number were converted. Nulls get four rows: text, number, date and a `QVariant` without a type. A null number or date is the likelier trap, since a conversion before the null check could produce "0" or an invalid date instead of nothing.

I deliberately leave some cases out. A null salary sits between the null rule and the currency rule, and the documentation does not say plainly which one wins, so I do not want to fix a guess as an expectation. Mixed-case text is not given to `textOf` either: the upper-casing is documented as happening in the shared replacement, so `textOf` probably returns letters unchanged, but that still has to be checked. The date-time form falls in the same group.

Little else has to move. The new test functions need their declarations among the private slots, since Qt Test finds them there, and the comment at the top of the file should mention the two new subjects. All the new checks use `QLocale`, `QVariant` and functions that the two headers already declare, so no include changes. The expectations follow from the documented rules and from the values that the existing rows already confirm, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how contract text is filled in and how money is written, without a database or window.
  * Two fixed column sets, one for an employee and one for a company, feed the merge, and the
  * expected strings pin down which placeholders are replaced, which stay as typed and how each kind
- * of value is written. Each function ending in _data supplies the rows, and Qt Test runs the
+ * of value is written. The effect of the regional settings on a merge and the plain text of single
+ * values have checks of their own. Each function ending in _data supplies the rows, and Qt Test runs the
  * function of the same name once per row.
  */
 #include "platform/format/formats.h"
@@ -33,6 +34,9 @@
     {"NomeEmpresa", QStringLiteral("Comercial Ltda")},
     {"CidadeEmpresa", QStringLiteral("Sumaré")},
     {"Cidade", QStringLiteral("Outra")},
+    // The employee row has this column too, but null: "DIRETOR" in the merged text would mean that
+    // the null was taken for a missing column.
+    {"Cargo", QStringLiteral("Diretor")},
 };
 
 } // namespace
@@ -42,6 +46,10 @@
 private slots:
     void merge_data();
     void merge();
+    void mergeRegional_data();
+    void mergeRegional();
+    void textOf_data();
+    void textOf();
     void currency_data();
     void currency();
 };
@@ -55,7 +63,9 @@
         << "#FUNCIONARIO# e #funcionario#" << true << "JOÃO DA SILVA e #funcionario#";
     QTest::newRow("date and number") << "Nº #NUMERO#, admitido em #ADMISSAO#, #HORAS# h" << true
                                      << "Nº 45, admitido em 05/03/2024, 7.5 h";
+    // A null column still belongs to the employee row, so the company's value must not fill it.
     QTest::newRow("null closes up") << "Cargo: [#CARGO#]" << true << "Cargo: []";
+    QTest::newRow("null closes up without company") << "Cargo: [#CARGO#]" << false << "Cargo: []";
     QTest::newRow("salary as currency") << "#SALARIO#" << true << "R$ 1,500.00";
     // The twelve digits are an amount with the last two as cents: 000000023456 is 234.56.
     QTest::newRow("amount in words") << "#EXTENSO$=000000023456#" << true
@@ -74,6 +84,9 @@
     // null, which leaves nothing.
     QTest::newRow("missing company") << "#NOMEEMPRESA# #FUNCIONARIO#" << false << "#NOMEEMPRESA# JOÃO DA SILVA";
     QTest::newRow("derived name stays") << "#IDADE# anos" << true << "#IDADE# anos";
+    // Each occurrence is filled in, on the same line and on later ones, from either set.
+    QTest::newRow("repeated fields") << "#CIDADE# e #CIDADE#\r\n#CIDADEEMPRESA#\r\n#CIDADEEMPRESA#" << true
+                                     << "CAMPINAS e CAMPINAS\r\nSUMARÉ\r\nSUMARÉ";
     // Inserted text is not searched again, or this value would keep replacing itself.
     QTest::newRow("value holding its placeholder") << "#OBSERVA#" << true << "VEJA #OBSERVA#";
     QTest::newRow("placeholder split by a line break stays") << "#FUNCIO\nNARIO#" << true << "#FUNCIO\nNARIO#";
@@ -86,6 +99,52 @@
     QFETCH(QString, merged);
     const std::optional<Columns> c = withCompany ? std::optional<Columns>(company) : std::nullopt;
     QCOMPARE(ContractMerge::merge(block, employee, c, QLocale(QLocale::Portuguese, QLocale::Brazil)), merged);
+}
+
+void TestContractMerge::mergeRegional_data()
+{
+    QTest::addColumn<QLocale>("regional");
+    QTest::addColumn<QString>("merged");
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    // The salary follows the locale passed in, not the one of the machine; the date keeps its day
+    // first and the fraction its dot.
+    QTest::newRow("en_US") << us << "$1,500.00, 05/03/2024, 7.5 h";
+    QTest::newRow("en_GB") << uk << "£1,500.00, 05/03/2024, 7.5 h";
+    QTest::newRow("C locale") << QLocale::c() << "1,500.00, 05/03/2024, 7.5 h";
+}
+
+void TestContractMerge::mergeRegional()
+{
+    QFETCH(QLocale, regional);
+    QFETCH(QString, merged);
+    const QString block = QStringLiteral("#SALARIO#, #ADMISSAO#, #HORAS# h");
+    QCOMPARE(ContractMerge::merge(block, employee, company, regional), merged);
+}
+
+void TestContractMerge::textOf_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+    // Plain numbers: no thousands separator and no decimals that the value does not have.
+    QTest::newRow("integer") << QVariant(1500) << "1500";
+    QTest::newRow("whole double") << QVariant(1500.0) << "1500";
+    QTest::newRow("negative fraction") << QVariant(-1234.5) << "-1234.5";
+    QTest::newRow("date") << QVariant(QDate(2024, 12, 31)) << "31/12/2024";
+    // Text made of digits is still text and keeps its leading zeros.
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("00123")) << "00123";
+    // A null is empty whatever its type, never "0" or an invalid date.
+    QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString)) << "";
+    QTest::newRow("null number") << QVariant(QMetaType(QMetaType::Double)) << "";
+    QTest::newRow("null date") << QVariant(QMetaType(QMetaType::QDate)) << "";
+    QTest::newRow("null without type") << QVariant() << "";
+}
+
+void TestContractMerge::textOf()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+    QCOMPARE(ContractMerge::textOf(value), text);
 }
 
 void TestContractMerge::currency_data()
